The comment on the title-click sorting test promises that a title which does not sort stays as it is, but no check backs this up. We want a case where the user clicks the title of a binary column and the row order, sort arrow and message boxes stay untouched, so that a regression there is caught.

The comment above titleClicksSortByTheColumn_data() ends with "a title that does not sort stays". The test it describes works on the people table, whose id and age are integers and whose name and note are character columns, so every title there belongs to a column that sorts. The last comparison of that test, the ids 1 to 5, is about key order after reopening and says nothing about an unsortable title. The promise is therefore only words. Table declares that binary, json and xml fields do not sort and that setSort raises EDatabaseError for them, while DBGrid declares that sortByColumn leaves such a column as it is.

I give this behaviour a test of its own instead of extending the existing one. That one is driven by ascending and descending id lists per backend, and a binary column would mean either changing the shared people table or building a second chain halfway through. A small pictures table on SQLite is enough, because the decision is probably made from the field's kind and not by the engine. The clause about unsortable titles then leaves the old comment, which keeps the part about dragging, and the new test carries its own description.

The data has to make a wrong sort show. Row 1 holds x'02' and row 2 holds x'01', so an ascending sort by data would list the ids as 2, 1, while key order lists them as 1, 2. With bytes rising along with the ids, the first click would give the same list either way and the comparison would prove nothing. CanSort(1) is checked first, so a change in what counts as sortable fails with a clear cause.

After the click, sortField() and sortIndicatorSection() must both be -1. The arrow needs its own check because a QHeaderView can move its indicator on a click by itself, even when the table's order does not change. The test also expects no message box, and it drains the event queue before looking, since an error deferred to the event loop would otherwise appear too late to be counted.

@@ -198,7 +198,7 @@
 
     // A click on a title sorts by its column ascending, a second descending,
     // a third returns to key order; NULLs where the engine puts them. A drag
-    // moves the column without sorting; a title that does not sort stays.
+    // moves the column without sorting.
     void titleClicksSortByTheColumn_data()
     {
         QTest::addColumn<Backend>("backend");
@@ -273,6 +273,30 @@
         QCOMPARE(ids(), (QStringList{"1", "2", "3", "4", "5"}));
     }
 
+    // A click on the title of a binary column, which does not sort, changes
+    // neither the order nor the arrow and shows no box.
+    void titleOfABinaryColumnDoesNotSort()
+    {
+        try {
+            m_db = std::make_unique<GridDatabase>(Backend::Sqlite);
+            m_db->exec(QStringLiteral("CREATE TABLE pictures (id INTEGER PRIMARY KEY, data BLOB, note VARCHAR(10))"));
+            // The bytes run against the ids, so a sort by them would turn the two rows round.
+            m_db->exec(QStringLiteral("INSERT INTO pictures VALUES (1, x'02', 'a'), (2, x'01', 'b')"));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(openShown(QStringLiteral("pictures")));
+        QVERIFY(!table().CanSort(1));
+        QHeaderView *titles = m_win->grid->horizontalHeader();
+        const QPoint at(titles->sectionViewportPosition(1) + titles->sectionSize(1) / 2, titles->height() / 2);
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
+        drainEventQueue(); // a box might be shown later from the event loop
+        QCOMPARE(table().sortField(), -1);
+        QCOMPARE(titles->sortIndicatorSection(), -1);
+        QCOMPARE(m_win->columnTexts(0), (QStringList{"1", "2"}));
+        QCOMPARE(m_boxes->texts(), QStringList());
+    }
+
     // Titles set right after the table opened, as the window does, fit their columns.
     void columnsFitTitlesSetAfterOpening()
     {
